When a run, an undo or another dialog command stops on an internal error, the live preview is not told, although some files may already have new names. It then goes on planning over a listing that no longer matches the disk. After such a failure the preview should list the files afresh, and the error should still be reported to the user as it is today.

mainDialogProc passes WM_COMMAND to command, WM_RUN_CANDIDATE to runCandidate and WM_SYSCOMMAND to systemCommand, and none of these cases does anything when the call throws. For WM_RUN_CANDIDATE the gap is plain to see: runCandidate is evaluated as an argument of afterRun, so an exception means that afterRun is never entered. The exception goes to guarded, which reports it and returns the fallback. The dialog stays open, but LivePreview lists the files once and lists them again only when it is told to. It therefore keeps the listing from before the run.

Suppose the digit 3 is typed in the candidate list, so wParam is '3' and the index is 3. Suppose also that the run renames a.txt to b.txt and then throws on the next file. Under the present lines the user sees the error, and the preview still plans over a listing that holds a.txt. Under the new lines filesChanged runs with its empty default note before the exception reaches guarded, so the next plan is made over a listing that holds b.txt. If the same run ends normally, the wrapper only calls through, and afterRun gets the same note as before.

I put this in one small function template, relistingOnFailure, which runs an action, calls filesChanged if the action throws, and rethrows. I considered wrapping each call that may rename files, but those calls are probably spread over several cases of command and systemCommand, and a new command could easily miss the wrapper. Wrapping at the dispatch covers them together. The price is that a failed command that touched no file also causes a new listing. That is one extra walk after a rare failure, and it gives a correct preview. Catching inside guarded would be the wrong place, because that template is general and knows nothing of a preview.

Rethrowing matters, because guarded must still report the failure with the exception's own text and return its fallback of 0. The preview is told before the rethrow, so it does not have to wait until the user closes the message box. A dialog without paths has no preview, and filesChanged already goes through previewOf, so it should do nothing there. If filesChanged itself throws, its exception takes the place of the first one and guarded reports that instead, which I accept. The template returns whatever the action returns, so it serves both the bool results and the void call to afterRun. WM_DROPFILES stays outside it, since a drop renames nothing.

A test should make a run fail after its first rename, with the preview open, and check that the next plan shows the new name and that the error is reported once. A second test should do the same for a failure that arrives through WM_SYSCOMMAND. A third should check that a failing command in a dialog without paths is still only reported. It remains to be checked that the session's working mark is cleared when a run throws, because otherwise later commands would be ignored whatever the preview shows.

@@ -55,6 +55,20 @@
 void afterRun(HWND dialog, AfterRun note) {
     if (note) {
         filesChanged(dialog, std::move(*note));
+    }
+}
+
+// Returns what `act` (the handling of one command) returns. When it throws, a run or an undo may
+// have stopped with some of its files renamed, so the preview lists them afresh; the exception
+// then goes on to the guard, which tells the user.
+template <typename Act>
+auto relistingOnFailure(HWND dialog, Act&& act) {
+    try {
+        return act();
+    } catch (...) {
+        // Before the rethrow, so that the preview need not wait for the message box to be closed.
+        filesChanged(dialog);
+        throw;
     }
 }
 
@@ -241,10 +255,18 @@
                 // Zero keeps the system from giving the focus to its default control.
                 return 0;
             case WM_COMMAND:
-                return command(dialog, LOWORD(wParam), HIWORD(wParam)) ? 1 : 0;
+                return relistingOnFailure(dialog,
+                                          [&] {
+                                              return command(dialog, LOWORD(wParam),
+                                                             HIWORD(wParam));
+                                          })
+                           ? 1
+                           : 0;
             case WM_RUN_CANDIDATE:
-                afterRun(dialog,
-                         runCandidate(dialog, sessionOf(dialog), static_cast<int>(wParam) - '0'));
+                relistingOnFailure(dialog, [&] {
+                    const int index = static_cast<int>(wParam) - '0';
+                    afterRun(dialog, runCandidate(dialog, sessionOf(dialog), index));
+                });
                 return 0;
             case WM_DROPFILES:
                 dropped(dialog, sessionOf(dialog), reinterpret_cast<HDROP>(wParam));
@@ -271,7 +293,10 @@
                 }
                 return 0;
             case WM_SYSCOMMAND:
-                return systemCommand(dialog, wParam) ? 1 : 0;
+                // The history's item undoes and redoes runs, so it can fail halfway as well.
+                return relistingOnFailure(dialog, [&] { return systemCommand(dialog, wParam); })
+                           ? 1
+                           : 0;
             case WM_DESTROY:
                 if (previewOf(dialog) != nullptr) {
                     // The session outlives the dialog, so the preview is destroyed here, while the
